The delivery tracker tests repeat the same plumbing. Recording a first send and querying for entries past the lifetime are spelled out in full each time, and the log of record calls is read as one growing list. A reader has to count earlier entries to see which step wrote what, and two checks in the neighbour-copy test look only at the list's length. Make these tests shorter, and have the log checks for admitting, sending, relay pushes, handing over and clearing say what that step wrote. No existing check may get weaker.

The fixture keeps a `log` of strings, one for each call the tracker makes to its record hooks, and the tests read that vector directly. It only grows unless a test clears it, so most checks on it describe everything that has happened so far and not the step just taken. That is the main awkwardness I want to remove. The other one is repetition: the same `record_send` call with `TransportType::Ble` and an attempt count of 1 recurs from test to test, and the lifetime query is written out three times in one test.

The first test shows the log problem best. It admits a message twice, records a send, marks the relay push, clears twice, and only then compares `log` with "store 0", "store 1", "store 1 pushed" and "erase". The list is right, but nothing ties a string to the call that produced it. If `mark_relay_pushed` wrote nothing and `clear` wrote "store 1 pushed" just before "erase", the final list would be identical and the test would pass, although the record would be stale between the two calls.

The neighbour-copy test has a weaker form of the same thing. After the first `note_handed` it compares the whole log with "store 1", but after the next two calls it checks only `log.size()`, first against 1 and then against 2. The second size check accepts any string as the new element. An "erase" there, or a "store 2" that counted a send nobody made, would satisfy it just as well as the "store 1" that belongs there.

I want a way to read the log that also restarts it, so I add `take_log` to the fixture. It swaps the collected calls into a local vector and returns them, which leaves `log` empty for the next step. Each expectation then covers exactly the calls made since the previous take. The vector type gets the alias `Calls`, so an expectation reads `Calls{"store 1"}` without the extra parentheses and the full template name.

I considered a helper that takes the expected strings and does the comparison itself. It would save a few more characters, but a failure would be reported at the line inside the helper unless every call were wrapped in a trace scope. Returning the calls keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong, and a message can still be streamed after it. Calling `log.clear()` after each check would also work, but forgetting one would silently bring the accumulated list back.

With this in place the first test takes the log after each call. The first `admit` gives "store 0" and the second gives an empty list. The send gives "store 1", the relay push gives "store 1 pushed", the successful `clear` gives "erase", and the failed `clear` gives an empty list again. Joined together these are the same four strings in the same order as today, so nothing the old comparison caught gets through. In the case I described above, where the push is stored late, the check right after `mark_relay_pushed` now sees an empty list and fails.

In the neighbour-copy test the three hand-overs become three takes: "store 1", then nothing, then "store 1" once the clock has moved by 5 s. The old sizes 1 and 2 follow from those results, and the third check now also fixes the text. That text is what I should expect, because handing a copy to a neighbour is not a send by this tracker: the attempt count stays at the 1 from the recorded send, and no relay push was marked. The `log.clear()` after the first send stays, since that test is not about what the send itself stores.

For the sends I add `first_send`, which holds the `record_send` call with its transport and its count of 1, and `sent`, which makes a fresh acknowledged text, passes it through `first_send` and returns it. Two helpers are needed because the tests start from different places. The first test and the chunk test admit the message beforehand, and the neighbour-copy test sets `sender` and `app_id` on it, so these three pass in their own message. The settling test and the due-work test need only some message that was sent once.

I leave `acked` as it is. Filling in `sender` and `app_id` there would let the neighbour-copy test use `sent` as well, but it would give every other test's message fields that those tests do not need, and it would hide that this one sets them on purpose.

The due-work test asks for entries past a 60'000 ms lifetime at the clock's current time, before the clock moves, after the timed-out wait is reported, and after that wait is forgotten. The fixture method `expiring` now holds that query, and `kLifetimeMs` moves beside it. It returns the tracker's own result type, so the size checks and the id check stay as they are. The local variable that was called `expiring` becomes `past`, because it would otherwise hide the method that the last line of the test calls.

One ordering detail changes in that test. Today both messages are made first and then both sends are recorded, whereas with `sent` the first message is recorded before the second one exists. The manual clock does not move in between, so both sends carry the same time and the expectations are unaffected: no entry at the start, only `idle` after 61 s in total, and both once the wait is forgotten.

In the chunk test the log must still be empty after the chunk is admitted and sent, and must hold only "erase" after `clear`. Taking an empty log changes nothing, so that result is the same as now. The fixture's comment on `log` also needs correcting, since it names "store <attempts>" and "erase" but not the " pushed" suffix that the store hook adds. No new test is needed, because the existing ones pin the behaviour, and the per-step expectations are where they become stricter.

@@ -28,8 +28,32 @@
 
 class DeliveryTrackerTest : public ::testing::Test {
  protected:
-  // "store <attempts>" or "erase", per call, in order.
-  std::vector<std::string> log;
+  using Calls = std::vector<std::string>;
+  static constexpr uint64_t kLifetimeMs = 60'000;
+
+  // Records the first send of `m`.
+  void first_send(const Message& m) { tracker.record_send(m, TransportType::Ble, 1); }
+  // A new text whose first send is recorded.
+  Message sent() {
+    Message m = acked();
+    first_send(m);
+    return m;
+  }
+  // The record calls logged since the log was last emptied; empties it, so
+  // that each check sees only the step before it.
+  Calls take_log() {
+    Calls calls;
+    calls.swap(log);
+    return calls;
+  }
+  // The user-message entries past kLifetimeMs at the clock's time.
+  std::vector<ExpiringOutboxEntry> expiring() const {
+    return tracker.expiring_entries(clock.wall_unix_ns(), kLifetimeMs);
+  }
+
+  // "store <attempts>", with " pushed" once the relay took the message, or
+  // "erase", per call, in order.
+  Calls log;
   ManualClock clock;
   DeliveryTracker tracker{
       1'000, 10, RetryConfig{}, clock,
@@ -44,12 +68,17 @@
 TEST_F(DeliveryTrackerTest, EveryChangeOfAUserEntryReachesItsRecord) {
   const Message m = acked();
   tracker.admit(m);
-  tracker.admit(m);  // already there: nothing new to store
-  tracker.record_send(m, TransportType::Ble, 1);
+  EXPECT_EQ(take_log(), Calls{"store 0"});
+  tracker.admit(m);
+  EXPECT_TRUE(take_log().empty()) << "already there: nothing new to store";
+  first_send(m);
+  EXPECT_EQ(take_log(), Calls{"store 1"});
   tracker.mark_relay_pushed(m.id);
+  EXPECT_EQ(take_log(), Calls{"store 1 pushed"});
   EXPECT_TRUE(tracker.clear(m.id));
+  EXPECT_EQ(take_log(), Calls{"erase"});
   EXPECT_FALSE(tracker.clear(m.id));
-  EXPECT_EQ(log, (std::vector<std::string>{"store 0", "store 1", "store 1 pushed", "erase"}));
+  EXPECT_TRUE(take_log().empty()) << "no entry: no record to erase";
 }
 
 // A copy a neighbour took may be under way long after the sender's own
@@ -59,18 +88,18 @@
   Message m = acked();
   m.sender = "alice";
   m.app_id = "chat";
-  tracker.record_send(m, TransportType::Ble, 1);
+  first_send(m);
   log.clear();
   tracker.note_handed(m.id, 3);
   const int64_t until = tracker.copy_out_until(m.id);
   EXPECT_GT(until, clock.wall_unix_ns() + int64_t(10'000) * 1'000'000)
       << "a relayed copy lives longer than a wait for one carried straight";
-  EXPECT_EQ(log, (std::vector<std::string>{"store 1"}));
-  tracker.note_handed(m.id, 3);  // the same time: nothing new to store
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(take_log(), Calls{"store 1"});
+  tracker.note_handed(m.id, 3);
+  EXPECT_TRUE(take_log().empty()) << "the same time: nothing new to store";
   clock.advance(5s);
   tracker.note_handed(m.id, 3);
-  EXPECT_EQ(log.size(), 2u) << "a later copy moves the stored time on";
+  EXPECT_EQ(take_log(), Calls{"store 1"}) << "a later copy moves the stored time on";
 
   const OutboxEntry* e = tracker.entry(m.id);
   ASSERT_NE(e, nullptr);
@@ -86,16 +115,15 @@
 TEST_F(DeliveryTrackerTest, ChunksAreNeverStored) {
   const Message chunk = acked(ContentType::FileChunk);
   tracker.admit(chunk);
-  tracker.record_send(chunk, TransportType::Ble, 1);
-  EXPECT_TRUE(log.empty());
+  first_send(chunk);
+  EXPECT_TRUE(take_log().empty());
   ASSERT_TRUE(tracker.clear(chunk.id));
   // Whether a removed entry had a record is the hook's to decide.
-  EXPECT_EQ(log, (std::vector<std::string>{"erase"}));
+  EXPECT_EQ(take_log(), Calls{"erase"});
 }
 
 TEST_F(DeliveryTrackerTest, SettlingEndsTheRetrySlotAndTheWait) {
-  const Message m = acked();
-  tracker.record_send(m, TransportType::Ble, 1);
+  const Message m = sent();
   ASSERT_TRUE(tracker.wait_for_ack(m).ok());
   ASSERT_TRUE(tracker.schedule_retry(m, 1, 5'000));
   ASSERT_TRUE(tracker.settle(m.id));
@@ -106,25 +134,22 @@
 }
 
 TEST_F(DeliveryTrackerTest, DueWorkReportsOnlyWhatFellDue) {
-  const Message waiting = acked();
-  const Message idle = acked();
-  tracker.record_send(waiting, TransportType::Ble, 1);
-  tracker.record_send(idle, TransportType::Ble, 1);
+  const Message waiting = sent();
+  const Message idle = sent();
   ASSERT_TRUE(tracker.wait_for_ack(waiting).ok());
-  constexpr uint64_t kLifetimeMs = 60'000;
   EXPECT_TRUE(tracker.ack_timeouts().empty());
-  EXPECT_TRUE(tracker.expiring_entries(clock.wall_unix_ns(), kLifetimeMs).empty());
+  EXPECT_TRUE(expiring().empty());
   clock.advance(1s);
   ASSERT_EQ(tracker.ack_timeouts().size(), 1u);
   EXPECT_TRUE(tracker.ack_timeouts().empty()) << "a time-out is reported once";
   clock.advance(60s);
   // Past the lifetime: the entry whose wait still runs (reported, not yet
   // forgotten) stays.
-  auto expiring = tracker.expiring_entries(clock.wall_unix_ns(), kLifetimeMs);
-  ASSERT_EQ(expiring.size(), 1u);
-  EXPECT_EQ(expiring[0].id, idle.id);
+  const auto past = expiring();
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].id, idle.id);
   EXPECT_EQ(tracker.forget_timed_out_acks(61s), 1u);
-  EXPECT_EQ(tracker.expiring_entries(clock.wall_unix_ns(), kLifetimeMs).size(), 2u);
+  EXPECT_EQ(expiring().size(), 2u);
 }
 
 }  // namespace
